The tool tip of an action from the action list shows its hint, or its caption when there is no hint, but not its shortcut. Someone who uses the toolbar buttons therefore does not learn the key from them. Please show the shortcut in the tool tip, spelled as the platform spells it and not repeated when the text already gives it in parentheses. A caption used as the tip should also lose its "&" marker.

In `updateAction()` the tool tip is chosen from two strings: `hint()` when it is not empty, and `caption()` otherwise. The shortcut is parsed right after that and goes only into `setShortcut()`, so it never reaches the tip. A menu prints the key beside the entry, but a toolbar button does not, and the main window puts several of these shared QActions on a toolbar. The fallback has a second flaw: it passes the caption on with its mnemonic marker, although "&" has no meaning in a tool tip.

I compose the text in a small file-local function, `toolTipText()`, which takes the `MenuAction` and the parsed `QKeySequence`. Appending the key to the stored hint would be the wrong place, because the hint is the action's own data and the composed text would pile up at each refresh. Building the tip inside `updateAction()` keeps it derived: every run starts from the hint or caption again. `updateAction()` parses the sequence once and uses it for both `setShortcut()` and the tip, so the two cannot disagree. For the marker I use `stripFirstAmpersand()`, which the menu code already declares for this purpose.

Take an action with caption "&Usuarios", no hint and shortcut "Ctrl+Alt+U". Today its tip is "&Usuarios"; with the new function it becomes "Usuarios (Ctrl+Alt+U)" on Windows or Linux with untranslated key names. With the hint "Abre a ajuda" and the shortcut "F1", the tip today is just the hint, and it becomes "Abre a ajuda (F1)". The stored text is portable, but the tip uses `QKeySequence::NativeText`, so macOS users see their own key symbols.

Some inputs should gain no suffix. An action without a shortcut gives an empty key text and keeps its plain tip, and the same test covers a shortcut string that names no usable key. An action with neither hint nor caption keeps an empty tip, since a lone key in parentheses explains nothing. A hint may already end in "(F1)", so I look for the key together with its parentheses, ignoring case. Searching for the bare key would be too loose: a shortcut of a single letter would match almost any hint and suppress the suffix wrongly. Hints are otherwise used as they are, including any "&" in them, because a hint is ordinary text and not a menu caption.

A test should pin down the caption fallback with a marker and a shortcut, a hint with a shortcut, a hint that already contains the key in parentheses, and an action without a shortcut. It should build the expected key with `NativeText` so that it holds on each platform. It should also change the shortcut afterwards and check that the tip follows, which relies on `MenuAction::setShortcut()` emitting `changed`, as it probably does. Any existing check that compares the tip of an action with a shortcut to the bare hint still has to be looked for.

@@ -17,6 +17,25 @@
 #include <QWidget>
 
 namespace ld::fw {
+
+namespace {
+
+// The tool tip of an action: its hint, or its caption without the "&" when it has no hint, and
+// then the shortcut in parentheses. A toolbar button has no other place to show the key.
+QString toolTipText(const MenuAction& action, const QKeySequence& shortcut) {
+  const QString tip = action.hint().isEmpty() ? stripFirstAmpersand(action.caption()) : action.hint();
+  // The user reads this text, so it takes the platform's spelling and not the portable one. It is
+  // empty when there is no shortcut.
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (keys.isEmpty() || tip.isEmpty()) return tip;
+  // A hint may name its key already. The parentheses belong to the search, since a bare
+  // one-letter key would be found in almost any text.
+  const QString suffix = QStringLiteral("(%1)").arg(keys);
+  if (tip.contains(suffix, Qt::CaseInsensitive)) return tip;
+  return tip + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 MenuBinder::MenuBinder(QWidget* window, QMenuBar* menuBar, Runner runner)
     : QObject(window), m_window(window), m_menuBar(menuBar), m_runner(std::move(runner)) {}
@@ -160,8 +179,10 @@
   QAction* action = m_actions.value(menuAction);
   if (!action) return;
   action->setText(menuAction->caption());
-  action->setToolTip(menuAction->hint().isEmpty() ? menuAction->caption() : menuAction->hint());
-  action->setShortcut(QKeySequence::fromString(menuAction->shortcut(), QKeySequence::PortableText));
+  const QKeySequence shortcut =
+      QKeySequence::fromString(menuAction->shortcut(), QKeySequence::PortableText);
+  action->setShortcut(shortcut);
+  action->setToolTip(toolTipText(*menuAction, shortcut));
   action->setEnabled(menuAction->isEnabled());
   action->setVisible(menuAction->isVisible() && boundItemsVisible(menuAction));
   action->setCheckable(menuAction->isCheckable());
